The outline and circle cases in the HATCH tests spell out their input field by field. The 2×2 square is typed out twice as a list of polyline vertices. Arc edges are filled in by hand in two places, and some end points and centres are left to defaults that the reader has to recall. The shoelace sum sits inside the loop that checks each outline. Make these shapes short and explicit to build, and give the area measurement one home, so that a case shows its geometry at a glance. The checks, expected values and tolerances must stay the same.

The outline test is about geometry, but much of its text is assignment. Four boundary edges are declared together without values and then filled in over nine statements. To see which loop they form, I have to match each statement to its variable and remember what the unassigned fields hold. That is the main awkwardness I want to remove.

The defaults make this worse. `bottom` sets only `b` to (2, 0), so its start is the default `Point`, which is (0, 0). `left` sets only `a` to (0, 2), so its end is (0, 0) in the same silent way. Both edges are right, but the corner where the loop closes on the origin is never written down. `Circle` does the same with its centre, and its comment has to explain that the default lies at the origin.

There is also plain repetition. `bulged` and `square` list the same four corners, (0, 0), (2, 0), (2, 2) and (0, 2), each with its own bulge value, and they differ only in the bulge of 1 on the second vertex. `Square(0, 0, 2)` already produces exactly those corners in that order, because it goes counter-clockwise from its starting corner. Arc edges are likewise assembled once in `Circle` and once in the outline test, with the same kind, radius, start and end assignments.

I therefore add two small edge builders. `LineEdge` takes both end points, and `ArcEdge` takes the centre, the radius and the two angles. With every argument required, no edge built by them can lean on a default end point or centre. The header documents `a` as an arc's centre, so `ArcEdge` names its parameter `centre` and stores it there, which spares the caller that detail.

For polylines, `PolylinePath` turns a `Loop` into a closed path whose bulges are all zero. The bulged case then takes the square and sets `vertices[1].bulge` to 1. Index 1 is (2, 0), the vertex named in the comment just above, so the comment and the code now point at the same single difference. I prefer this to a builder with a list of bulges, because only one vertex in these two paths has one.

The shoelace sum moves into `Area`, next to the other loop helpers. It keeps the wrapped index, so the side from the last point back to the first is still counted, and it keeps the absolute value, so the orientation of the outline does not matter. The test loop is left with the call to `Outline` and one comparison against `c.area`, with the same tolerance of `c.area * 0.003` and the same case name in the message.

Take the 2×2 square as an input for the area. The sum of cross products over its four sides is 0 + 4 + 4 + 0 = 8, and half of that is 4. The present inline code and `Area` both give 4, since the arithmetic is the same expression in the same order. For the bulged outline, both approximate 4 + π/2, and the flattening error falls under the same tolerance as before.

Take `Circle(2)` as an input for the edges. At present it yields an arc edge with `a` at the default (0, 0), radius 2, start 0 and end 2π. `ArcEdge({0, 0}, 2, 0, 2 * kPi)` yields the same field values, only with the centre written out. In the outline test, `ArcEdge({2, 1}, 1, -kPi / 2, kPi / 2)` matches the five assignments it replaces, so `Outline` receives equal input in both places.

One detail must survive. The top edge runs from (0, 2) to (2, 2), against the direction of the loop, and a comment says so on purpose. The header states that `Outline` turns each edge to follow from the end of the one before, and this edge exercises that. I keep its points in that order and keep the remark beside it. Tidying it into the natural direction would silently weaken the case.

I considered writing the edges as brace-initialised aggregates instead. `HatchEdge` has eight data members after `kind`, so a short list would leave trailing members unmentioned, which may draw compiler warnings, and a full list would be harder to read than the assignments. Small functions that set named fields avoid both problems. I leave the ellipse as it is, because it is built in one place only and its fields already read clearly; a builder for it would remove no repetition.

The builders stay local to the test, inside its own helpers, so the header gains nothing and no production code is affected. They use only types that the hatch header already gives the test, and `Area` needs only `std::fabs`, which the test already calls. The opening comment lists the helpers and what the cases compare, so it has to mention the new ones. The remark in `Circle` about the default centre must also change, since the centre is now stated.

No new case is needed, because the existing ones pin down what could go wrong. A wrong corner or a missing bulge would move the bulged area away from 4 + π/2, and a wrong edge end or arc centre should show in the case of lines and an arc. The corner count of 4 for the plain square confirms that `PolylinePath` adds no closing vertex of its own that survives into the outline. The limit of 10 points still applies to the same bulged path, so that refusal stays covered as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how HATCH groups are read into paths, edges and pattern lines, how a path becomes a
  * closed outline, and how loops are filled with families of parallel lines. Square and Circle
- * build loops, and Groups puts the type group in front of a list so that ReadHatch sees what a
- * file holds. FilledAt measures the fill lying on one level line. The solid cases compare that
- * length with the even-odd area, the refusal cases compare the error with the cap, and the outline
- * cases compare the shoelace area with the exact one.
+ * build loops, LineEdge and ArcEdge build edges, and PolylinePath builds a path of straight sides.
+ * Groups puts the type group in front of a list so that ReadHatch sees what a file holds. FilledAt
+ * measures the fill lying on one level line, and Area measures a loop. The solid cases compare the
+ * length of fill with the even-odd area, the refusal cases compare the error with the cap, and the
+ * outline cases compare the shoelace area with the exact one.
  */
 #include "document/dxf_hatch.h"
 
@@ -25,6 +26,17 @@
 // The corners go counter-clockwise from (x, y).
 Loop Square(double x, double y, double side) {
   return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// The area inside a loop by the shoelace, whichever way round its points go.
+double Area(const Loop& loop) {
+  double twice = 0;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    // The index wraps, so the edge from the last point back to the first is counted too.
+    const Point a = loop[i], b = loop[(i + 1) % loop.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) / 2;
 }
 
 // The length of fill within each level line of the family, by its y.
@@ -38,16 +50,37 @@
   return length;
 }
 
-// A single arc edge over a full turn. The case "circle through its centre" expects a chord of 4 at
-// y 0 for r 2, so the default centre lies at the origin.
-Loop Circle(double r) {
-  HatchPath path;
+// A straight edge from a to b.
+HatchEdge LineEdge(Point a, Point b) {
+  HatchEdge edge;
+  edge.a = a;
+  edge.b = b;
+  return edge;
+}
+
+// A circular edge, counter-clockwise from start to end (radians).
+HatchEdge ArcEdge(Point centre, double radius, double start, double end) {
   HatchEdge edge;
   edge.kind = HatchEdge::Kind::kArc;
-  edge.radius = r;
-  edge.start = 0;
-  edge.end = 2 * kPi;
-  path.edges = {edge};
+  edge.a = centre;
+  edge.radius = radius;
+  edge.start = start;
+  edge.end = end;
+  return edge;
+}
+
+// A closed polyline through the corners, without bulges.
+HatchPath PolylinePath(const Loop& corners) {
+  HatchPath path;
+  path.polyline = true;
+  for (const Point& corner : corners) path.vertices.push_back({corner, 0});
+  return path;
+}
+
+// A single arc edge over a full turn. The case "circle through its centre" expects a chord of 4 at
+// y 0 for r 2, so the centre lies at the origin.
+Loop Circle(double r) {
+  const HatchPath path{false, {}, {ArcEdge({0, 0}, r, 0, 2 * kPi)}};
   return *Outline(path, Affine{}, kMaxOutlinePoints);
 }
 
@@ -249,17 +282,12 @@
   };
   // The bulge of 1 on vertex (2, 0) bends the side from (2, 0) to (2, 2) into a half circle of
   // radius 1 outside the square, which adds π/2 to the area of 4.
-  HatchPath bulged{true, {{{0, 0}, 0}, {{2, 0}, 1}, {{2, 2}, 0}, {{0, 2}, 0}}, {}};
-  HatchEdge bottom, arc, top, left;
-  bottom.b = {2, 0};
-  arc.kind = HatchEdge::Kind::kArc;
-  arc.a = {2, 1};
-  arc.radius = 1;
-  arc.start = -kPi / 2;
-  arc.end = kPi / 2;
-  top.a = {0, 2};  // written the other way round
-  top.b = {2, 2};
-  left.a = {0, 2};
+  HatchPath bulged = PolylinePath(Square(0, 0, 2));
+  bulged.vertices[1].bulge = 1;
+  const HatchEdge bottom = LineEdge({0, 0}, {2, 0});
+  const HatchEdge arc = ArcEdge({2, 1}, 1, -kPi / 2, kPi / 2);
+  const HatchEdge top = LineEdge({0, 2}, {2, 2});  // written the other way round
+  const HatchEdge left = LineEdge({0, 2}, {0, 0});
   HatchEdge ellipse;
   ellipse.kind = HatchEdge::Kind::kEllipse;
   ellipse.b = {3, 0};
@@ -274,18 +302,12 @@
   };
   for (const Case& c : cases) {
     const Loop o = *Outline(c.path, Affine{}, kMaxOutlinePoints);
-    double twice = 0;
-    for (size_t i = 0; i < o.size(); ++i) {
-      // The index wraps, so the edge from the last point back to the first is counted too.
-      const Point a = o[i], b = o[(i + 1) % o.size()];
-      twice += a.x * b.y - b.x * a.y;
-    }
-    EXPECT_NEAR(std::fabs(twice) / 2, c.area, c.area * 0.003) << c.name;
+    EXPECT_NEAR(Area(o), c.area, c.area * 0.003) << c.name;
   }
   // A limit of 10 points cannot hold the sampled half circle, so Outline returns no value.
   EXPECT_FALSE(Outline(bulged, Affine{}, 10).has_value()) << "past its points' limit";
   // Corners where edges meet, and where the loop closes, once each.
-  const HatchPath square{true, {{{0, 0}, 0}, {{2, 0}, 0}, {{2, 2}, 0}, {{0, 2}, 0}}, {}};
+  const HatchPath square = PolylinePath(Square(0, 0, 2));
   const auto corners = Outline(square, Affine{}, kMaxOutlinePoints);
   ASSERT_TRUE(corners.has_value());
   // Four points and no repeated closing point, even though the loop closes back on (0, 0).
